A define's value can hold a character by number only as its raw UTF-8 bytes, so the euro sign has to be written `$E2$82$AC`. Such values are hard to read and easy to get wrong. Let a value name code points directly: `$u{20AC}` for one, and `$u{1F468,200D,1F469}` for a sequence that belongs together, with one to six hex digits of either case for each, stored as UTF-8. A group that is malformed, unclosed or names something that is no valid character should stay in the value as written. The existing `$$` and two-digit escapes must keep working.

The dollar escapes exist so that a define can hold bytes that are awkward to type. ExpandDollarEscapes knows a doubled dollar and a byte form, a dollar followed by two hex digits, and otherwise falls into the last branch, which pushes the dollar and moves on by one character. That is enough to write any byte, but it gives no way to write a character by its number. The author has to encode the character to UTF-8 first and then type the result byte by byte.

For the euro sign this means `$E2$82$AC` instead of the number 20AC, which is what a character table shows. A mistake in one of the three bytes is not noticed, because each pair of digits is accepted by itself and yields a byte whatever its neighbours are. The result can then be a broken sequence inside a value. Decoding from the code point removes that source of error, since the encoder produces the whole sequence.

The form I want is `$u{20AC}`. The letter u is not a hex digit, and HexDigitValue returns -1 for it, so the two-digit branch can never claim this text. The braces mark where the number ends, which matters because a code point has a variable number of digits. A form without braces would have to guess whether a following letter such as A or an ordinary digit still belongs to the number.

Under the present lines, `$u{20AC}` reaches the last branch. The dollar is pushed, the index moves by one, and the other seven characters are copied as ordinary text, so the value is the same eight characters that went in. Under the new lines, DecodeCodePointEscape reads 20AC as the number 0x20AC and AppendUtf8 takes its three-byte branch. The value becomes the bytes E2 82 AC, and the index moves on by eight, the full length of the escape.

I also want several code points in one group, separated by commas. Some visible characters are sequences, for example two emoji linked by the joiner U+200D, and three separate escapes would hide that they belong together. With `$u{1F468,200D,1F469}` the output is F0 9F 91 A8, then E2 80 8D, then F0 9F 91 A9, which is eleven bytes. I choose the comma over a space because a directive is probably split into words before the value arrives here, and a space inside the braces could then cause trouble.

The decoder has to decide what counts as a valid number. Code points end at U+10FFFF, and the range from D800 to DFFF is reserved for UTF-16 surrogates, which have no UTF-8 form. ReadCodePoint rejects both cases through IsScalarValue. Encoding them anyway would put malformed UTF-8 into a value, and the purpose of the new form is that its output is always well formed. Zero is accepted, because `$00` can already put that byte into a value.

The number of digits is limited to six, which is exactly what 10FFFF needs. Leading zeros are fine within that limit, so `$u{000041}` gives the letter A, while a seventh digit makes the number invalid even if its value would be small. The limit also keeps the arithmetic safe: six hex digits fit easily in a uint32_t, so the accumulation in ReadCodePoint cannot wrap around and turn an absurd number into a valid one.

For malformed input I follow what the last branch already does with a dollar that starts no escape, which is to keep it. DecodeCodePointEscape returns 0 when the text does not open with the right characters, when a number is missing or invalid, when a separator is wrong, or when the closing brace never comes. A return of 0 makes the condition false, so control reaches that last branch, and the text after the dollar is processed as usual.

A group is decoded completely or left alone completely. In `$u{41,D800}` the first number is valid and the second is a surrogate. If the decoder wrote to the caller's string as it went, the value would begin with a stray A, followed by the literal text of the group. For that reason the bytes are collected in a local string and appended only after the closing brace is found. The cost is one small temporary per group, which does not matter for define values.

Two alternatives come to mind. Extending the two-digit form to four or six digits would change existing values, because `$4142` today means the byte 0x41 followed by the characters 42. Throwing or returning an error for a bad group would need a different signature, and it would treat this escape more strictly than a lone dollar. An additional branch after the two-digit one leaves the earlier conditions as they are.

Memory needs no new thought. ExpandDollarEscapes reserves the size of its input, and that remains sufficient, because a number never takes fewer digits than it produces bytes: two digits give at most two bytes, three digits give at most three, and five or six digits give at most four. The opening, the commas and the closing brace only add to the length of the input. I state this in the comment above the function, since a later escape form could break it.

One visible difference remains for existing input: a value that already contains a well-formed group as plain text is now decoded. Someone who wants the literal text writes `$$u{41}`, which gives `$u{41}`, because the result of the doubled dollar is not examined again in the same call. The tests have a helper that runs a value through ReplaceDefines before Add, and with that pattern an earlier define's decoded text is decoded a second time. This already applies to the byte form, so I treat both alike.

The declaration's comment says that any dollar outside the two older forms is kept, and it will need a sentence about the new form when the header is next touched. Until then the comment above the definition describes all three forms. The comment at the top also gets an example of each, as that is where a reader first learns that Add decodes values.

Tests should pin down the encoder at the edges where the sequence length changes: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They should check lower-case digits and a group of several numbers. For the rejected forms, `$u{}`, `$u{41`, `$u{41,}`, `$u{D800}`, `$u{110000}` and `$u{0000041}` should each come back unchanged, as should `$u{41,D800}`. Finally, `$u{24}41` should give the text `$41` and not the letter A, which shows that decoded output is not decoded again within a call.

@@ -1,6 +1,7 @@
 /*
  * Replaces defined names in text, with a radix tree for the longest match and the stop_ table to
- * rush past bytes where nothing can begin. Add decodes the dollar escapes of a value before
+ * rush past bytes where nothing can begin. Add decodes the dollar escapes of a value ($$ for a
+ * dollar, $41 for a byte and $u{20AC} for a code point, which is written as UTF-8) before
  * storing it, so the replacement pass copies values as they are. After a change to the tree, stop_
  * has to be refreshed for the name's first byte, or the scan could miss matches. Where no name
  * matches, the scan steps over a whole UTF-8 sequence.
@@ -8,6 +9,19 @@
 #include "preproc/definelist.h"
 
 namespace tvx {
+
+namespace {
+
+// What opens a code point escape: $u{20AC}, or $u{1F468,200D,1F469} for several at once.
+constexpr std::string_view kCodePointOpen = "$u{";
+// Enough digits for the largest code point, U+10FFFF.
+constexpr size_t kMaxCodePointDigits = 6;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The surrogates belong to UTF-16 and have no UTF-8 form.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+}  // namespace
 
 void DefineList::UpdateStop(unsigned char b) { stop_[b] = b >= 0x80 || tree_.MayStartWith(b); }
 
@@ -100,6 +114,68 @@
   return -1;
 }
 
+// True for the code points that UTF-8 can encode.
+bool IsScalarValue(uint32_t cp) {
+  return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// Appends the UTF-8 form of cp, which must be a scalar value.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  auto put = [&](uint32_t b) { out->push_back(static_cast<char>(b)); };
+  auto putCont = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    putCont(0);
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    putCont(6);
+    putCont(0);
+  } else {
+    put(0xF0 | (cp >> 18));
+    putCont(12);
+    putCont(6);
+    putCont(0);
+  }
+}
+
+// Reads the hex digits at the start of text into *cp and returns how many there are. Returns 0
+// when there is none, when there are too many, or when the number is no scalar value.
+size_t ReadCodePoint(std::string_view text, uint32_t* cp) {
+  uint32_t v = 0;
+  size_t n = 0;
+  for (; n < text.size() && HexDigitValue(text[n]) >= 0; ++n) {
+    if (n == kMaxCodePointDigits) return 0;
+    v = v * 16 + static_cast<uint32_t>(HexDigitValue(text[n]));
+  }
+  if (!IsScalarValue(v)) return 0;
+  *cp = v;
+  return n;
+}
+
+// Decodes the code point escape at the start of text, appends its UTF-8 form to *out and returns
+// the length of the escape. Returns 0 and leaves *out alone when no well-formed escape is there.
+size_t DecodeCodePointEscape(std::string_view text, std::string* out) {
+  if (text.substr(0, kCodePointOpen.size()) != kCodePointOpen) return 0;
+  // Collected apart from *out, so that $u{41,D800} does not leave an A behind.
+  std::string utf8;
+  size_t pos = kCodePointOpen.size();
+  for (;;) {
+    uint32_t cp = 0;
+    size_t digits = ReadCodePoint(text.substr(pos), &cp);
+    if (digits == 0) return 0;
+    AppendUtf8(cp, &utf8);
+    pos += digits;
+    if (pos == text.size()) return 0;  // never closed
+    char c = text[pos++];
+    if (c == '}') break;
+    if (c != ',') return 0;
+  }
+  out->append(utf8);
+  return pos;
+}
+
 }  // namespace
 
 unsigned char HexToByte(char hi, char lo) {
@@ -109,6 +185,11 @@
   return static_cast<unsigned char>(h * 16 + l);
 }
 
+// Three forms are decoded: $$ gives a dollar, $ and two hex digits give that byte, and $u{...}
+// gives the UTF-8 form of one or more code points, written in hex and separated by commas. A
+// dollar that starts none of them is kept, so $u{D800} stays as it is. To get the text $u{41}
+// itself, write $$u{41}.
+// No escape decodes to more bytes than it takes up, so reserving the size of text is enough.
 std::string ExpandDollarEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -126,6 +207,8 @@
     } else if (i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
       out.push_back(static_cast<char>(HexToByte(text[i + 1], text[i + 2])));
       i += 3;
+    } else if (size_t used = DecodeCodePointEscape(text.substr(i), &out)) {
+      i += used;
     } else {
       out.push_back('$');
       ++i;
